The tooltip test is meant to prove that the last report's time is told in the operator's local time, but on a machine set to UTC it would also accept a tooltip that shows the time unconverted. It should catch that in whatever time zone it runs. The test also fills a time into expected texts that have no place for one, which makes Qt print warnings. The "No report yet" check is buried inside another row and should be a case of its own, along with a link lost before any report came.

The comment in toolTips() says that the last report's time is told in the operator's local time, and the header of trayToolTip promises the same. The test takes 08:07:06 in Qt::UTC as the report time and compares the tooltip with since.toLocalTime() formatted as hh:mm:ss. That only proves a conversion if local time differs from UTC on the machine that runs the test. Build machines are commonly set to UTC, and there the two readings are identical.

On a machine at UTC, since reads 08:07:06 and the expected line is "No report since 08:07:06". A tooltip that formatted lastReport directly would give the same text and pass. On a machine two hours ahead of UTC the expected text has 10:07:06, so the same mistake would be caught. The check therefore depends on the environment, and it is weakest where it probably runs most often.

I want an input whose own clock reading can never equal the local one. Fixing the process time zone through an environment variable would also work, but it depends on the platform and changes global state for the whole test binary. Another fixed offset only moves the blind spot to a different zone. Deriving the offset from the local one avoids both problems: the same instant is expressed with toOffsetFromUtc at the local offset minus 3600 seconds, so it always reads one hour behind local time. On the UTC machine since then reads 07:07:06 while the expected text still has 08:07:06, and an unconverted tooltip fails. Two hours ahead of UTC, since reads 09:07:06 and 10:07:06 is expected.

I subtract the hour rather than add it because real zones reach further ahead of UTC than behind it, so the derived offset stays moderate. The offset is taken from the local time of that very instant, so daylight saving in May is already accounted for. The instant itself does not change, which means that a tooltip that converts correctly passes as it does now.

The second weakness is the call to expected.arg() for every row. Only the two rows with "No report since %1" have a place marker. For the other five, such as the all-clear row, QString::arg returns the text unchanged but prints an "Argument missing" warning. The comparison is still right, but the output is noisy, and a run with fatal warnings enabled would abort. If the data function builds the finished text, arg() is called only where %1 exists, and the test body can compare with expected as it stands.

The third point is the condition at the end of toolTips(). It checks the invalid lastReport only when the row is stopped, has no lost device and has alarms equal to "00000", which is true of just one row. A failure there is reported under "reports stopped", although it concerns a different input, and changing that row could silently disable the check. Once the report time is a column, the invalid time is simply a row that passes QDateTime(), with the same expected text, "No report yet". No existing check is lost.

With that column in place, one more case is cheap and realistic: the link goes before any report has arrived. The present row for a lost link with stopped reports uses a valid time only. WatchState documents an invalid lastReport as none yet, and the header gives the lost link as the alternative to the report line, so the tooltip should name the device and say nothing about reports. I leave out an alarm combined with no report at all, because alarms come from reports and the watch should not normally produce that state.

The rows whose reports are not stopped keep receiving a valid time, as they do today, so they still show that the time stays out of the tooltip while reports arrive. The comment about %1 being filled in by the test becomes false and has to go. Nothing outside the tooltip test needs to change, since stateOf already takes the time as a parameter and passes an invalid one through.

@@ -33,6 +33,14 @@
         }
     }
     return n;
+}
+
+// The time of the last report, given on a clock one hour behind the local one: it never reads as
+// the local time, not even on a machine set to UTC, so a tooltip that does not convert it fails.
+QDateTime lastReportTime()
+{
+    const QDateTime utc(QDate(2024, 5, 1), QTime(8, 7, 6), Qt::UTC);
+    return utc.toOffsetFromUtc(utc.toLocalTime().offsetFromUtc() - 3600);
 }
 
 WatchState stateOf(const QString &alarms, const QString &lost, const QDateTime &stoppedSince, bool stopped)
@@ -130,27 +138,41 @@
     QTest::addColumn<QString>("alarms");
     QTest::addColumn<QString>("lost");
     QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QDateTime>("since");
     QTest::addColumn<QString>("expected");
+    // The last report's time is told in the operator's local time.
+    const QDateTime since = lastReportTime();
+    const QString localSince = since.toLocalTime().toString(QStringLiteral("hh:mm:ss"));
     QTest::newRow("all clear") << "00000"
-                               << "" << false << "ValtronaAmp+ V4.1";
+                               << "" << false << since << "ValtronaAmp+ V4.1";
     QTest::newRow("one alarm") << "01000"
-                               << "" << false << "ValtronaAmp+ V4.1\nSWR ALARM";
+                               << "" << false << since << "ValtronaAmp+ V4.1\nSWR ALARM";
     // Alarms 0, 2 and 4 are raised, and their captions appear in that order, joined by commas.
     QTest::newRow("three alarms") << "10101"
                                   << "" << false
+                                  << since
                                   << "ValtronaAmp+ V4.1\nAMP T ALARM, PSU T ALARM, RF OVERDRIVE ALARM";
     QTest::newRow("link lost") << "00000"
-                               << "/dev/ttyUSB0" << false << "ValtronaAmp+ V4.1\nLink lost on /dev/ttyUSB0";
-    // %1 stands for the last report's time, filled in by the test.
-    QTest::newRow("reports stopped") << "00000"
-                                     << "" << true << "ValtronaAmp+ V4.1\nNo report since %1";
+                               << "/dev/ttyUSB0" << false << since
+                               << "ValtronaAmp+ V4.1\nLink lost on /dev/ttyUSB0";
+    QTest::newRow("reports stopped")
+        << "00000"
+        << "" << true << since
+        << QStringLiteral("ValtronaAmp+ V4.1\nNo report since %1").arg(localSince);
     QTest::newRow("alarm and no reports")
         << "00010"
-        << "" << true << "ValtronaAmp+ V4.1\nOVER-CURRENT ALARM\nNo report since %1";
+        << "" << true << since
+        << QStringLiteral("ValtronaAmp+ V4.1\nOVER-CURRENT ALARM\nNo report since %1").arg(localSince);
+    // An invalid time must read as no report yet.
+    QTest::newRow("no report yet") << "00000"
+                                   << "" << true << QDateTime() << "ValtronaAmp+ V4.1\nNo report yet";
     // With the link lost the tooltip names the device and says nothing of stopped reports.
     QTest::newRow("link lost wins over stopped")
         << "00000"
-        << "/dev/ttyS0" << true << "ValtronaAmp+ V4.1\nLink lost on /dev/ttyS0";
+        << "/dev/ttyS0" << true << since << "ValtronaAmp+ V4.1\nLink lost on /dev/ttyS0";
+    QTest::newRow("link lost before any report")
+        << "00000"
+        << "/dev/ttyS0" << true << QDateTime() << "ValtronaAmp+ V4.1\nLink lost on /dev/ttyS0";
 }
 
 void TestUiTrayState::toolTips()
@@ -158,15 +180,9 @@
     QFETCH(QString, alarms);
     QFETCH(QString, lost);
     QFETCH(bool, stopped);
+    QFETCH(QDateTime, since);
     QFETCH(QString, expected);
-    // The last report's time is told in the operator's local time.
-    const QDateTime since = QDateTime(QDate(2024, 5, 1), QTime(8, 7, 6), Qt::UTC);
-    QCOMPARE(artwork::trayToolTip(stateOf(alarms, lost, since, stopped)),
-        expected.arg(since.toLocalTime().toString(QStringLiteral("hh:mm:ss"))));
-    // Only for the plain reports-stopped row, an invalid time must read as no report yet.
-    if (stopped && lost.isEmpty() && alarms == QLatin1String("00000"))
-        QCOMPARE(artwork::trayToolTip(stateOf(alarms, lost, {}, true)),
-            QStringLiteral("ValtronaAmp+ V4.1\nNo report yet"));
+    QCOMPARE(artwork::trayToolTip(stateOf(alarms, lost, since, stopped)), expected);
 }
 
 QTEST_MAIN(TestUiTrayState)
